After a login completes, `ngDataLoaded` fires without waiting for the medal and score board lists. A listener that calls `postScore` or `unlockMedal` right then usually finds no board or medal, and the request is lost even though the player is logged in.

Scores and medals requested while those lists are still on their way should be kept, then sent when the matching list arrives. They must not go out through another client or for another player. Anything the client can already find should still be sent at once, and calls made before login should still do nothing.

The gap sits between two moments in `loggedIn`. It calls `requestMedals` and `requestScoreBoards`, both of which answer through a callback, and then goes on to the `ngDataLoaded` signal. The present comment admits that listeners "cannot count on medals or boards being there yet". A listener of that signal is nevertheless the natural place to post a score or unlock a medal.

Both calls lose their argument in that window. `postScore` loops over `client->scoreBoards()`, and if the list is still empty, the loop body never runs and the function returns without a sign. `unlockMedal` asks `client->medal(id)`, gets null, traces "no medal" and returns. Meanwhile the callback given to `requestMedals` is an empty lambda and the one for boards only calls `boardsFetched`, so nothing comes back to the lost request.

Take a listener that calls `postScore(12000, "lumen")` while `scoreBoards()` is empty, with a board named "lumen" arriving a moment later. Under the present lines the score of 12000 is never sent. Under the new ones `sendScore` answers false, `boardsDue` is true, and the pair is stored; when the boards arrive, `boardsArrived` runs `sendScore` again, and the board receives 12000 once.

One alternative is to delay `ngDataLoaded` until both lists are in. I reject it because it changes when every existing listener runs, and a client that never answers one request would then suppress the signal altogether. Leaving the signal where it is and holding only the requests that cannot be served yet is much less intrusive.

The first attempt therefore stays immediate. `postScore` and `unlockMedal` try the client exactly as today, and only a miss is considered for holding. If the client already knows the board or medal, perhaps from an earlier fetch, the result is the same as now. A miss is held only while the matching list is due, so an unknown song after the boards have arrived is still dropped silently, and an unknown medal id still only produces its trace.

I keep the "no medal" trace on the first miss too, even when the id is then held. The header documents that an id the service does not list does nothing but trace, and at that moment the client really has no such medal. If the id is still unknown when the list arrives, the same text appears a second time, and by then it is final. The arrival also traces how many medals or scores were held, which makes the two lines easy to tell apart.

The pending state has to live in this source file, because the header does not change. A small `ListWait` in the anonymous namespace fits the static design of the class: it holds one flag per list, the held medal ids, the held scores, and whom they belong to. `awaitLists` sets both flags before the requests go out. That order matters, because a client may run the callback inside `requestMedals` itself; setting the flag afterwards would leave it true for good, and later misses would pile up.

Ownership needs care, since `client` is a public static that anyone can replace. A request held for one client must not be sent through its successor, and a late answer from a replaced client must not settle the wait of the new one. Each callback therefore captures a `weak_ptr` to the client it asked, and `inUse` compares that with the present `NGio::client`. A strong capture would be wrong, because a client that stores its callback would then keep itself alive.

The player matters for the same reason. If the same client completes a login under another user name, scores held for the first player must not be credited to the second. `awaitLists` receives the name and starts with an empty `ListWait` when either the client or the name differs. When both match, as with a repeated login callback, what is already held survives, because it still belongs to the same player.

Scores and medals deserve slightly different treatment in the queue. Every held score is kept and sent in call order, because today every `postScore` call with a known board posts, and picking the best one would be a new rule. A medal id is stored only once. The `unlocked()` check makes repeated calls harmless today, but two copies sent back to back might both go out if the client updates that flag only after the service replies.

Arrival takes the stored vector out with `std::exchange` before anything is sent, and clears the flag first. If sending leads back into `postScore` or `unlockMedal`, that call sees a list that is no longer due and cannot alter the vector being walked. Each function also copies the `shared_ptr`, so the client outlives the loop even if the static is cleared in the middle. If `isLoggedIn` has been turned off by then, the held requests are discarded, in line with the guard in both public functions.

The instance callbacks `onNGMedalFetch` and `onNGBoardsFetch` should mean the same as the client's own answers. The first is empty today and the second only calls `boardsFetched`, so I make them settle the wait for their list as well. The board callback still calls `boardsFetched` before anything else, including for a client that has since been replaced, so its trace stays as it is. Setting `isLoggedIn` by name starts no wait, and the comment there should say so.

One limit is deliberate: calls made before login still return at the guard. Holding those would be a different promise, since nobody knows yet which player they belong to or whether a login will ever come. Within the window, a client that never answers leaves the requests in memory until another client or player logs in, which costs a few small entries and is no worse for the player than losing them today.

A test needs a fake client that stores the two callbacks and fills its lists later. It should check that a score and a medal requested from an `ngDataLoaded` listener go out once, after their own list arrives and not after the other one. It should also request the same medal twice and expect one unlock, and replace the client before the old callback runs and expect nothing to be sent. Finally, a fake that answers inside the request call should leave an unknown song unsent even when a board of that name turns up afterwards.

@@ -3,9 +3,16 @@
  * version strings are static, and an instance mainly serves to begin the login in its constructor.
  * A completed login arrives in loggedIn, which keeps the session if it can, asks for medals and
  * score boards and signals ngDataLoaded. Posting scores and unlocking medals do nothing before
- * that point. noLogin is a separate path that asks for the current version without a login.
+ * that point; between it and the arrival of the two lists, a score or medal that the client does
+ * not know yet is held, and sent once its list is in. noLogin is a separate path that asks for
+ * the current version without a login.
  */
 #include "source/online/NGio.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dynamic.h"
 #include "platform/core/Trace.h"
@@ -18,6 +25,24 @@
 
 namespace {
 
+struct HeldScore {
+    Int score = 0;
+    String song;
+};
+
+// The lists a completed login still waits for, and the scores and medals asked for meanwhile.
+// It belongs to one client and one player: a login with another of either starts afresh.
+struct ListWait {
+    std::weak_ptr<NgClient> client;
+    std::optional<String> player;
+    bool medalsDue = false;
+    bool boardsDue = false;
+    std::vector<Int> medals;
+    std::vector<HeldScore> scores;
+};
+
+ListWait waiting;
+
 String trimmed(const String& s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == String::npos) return {};
@@ -30,6 +55,68 @@
         if (key == "version") return value;
     // With no version in the metadata, noLogin shows "vnull".
     return "null";
+}
+
+// Whether this is still the client in use; one replaced or freed meanwhile is not.
+bool inUse(const std::weak_ptr<NgClient>& asked) {
+    return NGio::client && asked.lock() == NGio::client;
+}
+
+void awaitLists(const std::optional<String>& player) {
+    // A repeated login of the same player keeps what is held already.
+    if (!inUse(waiting.client) || waiting.player != player) waiting = ListWait{};
+    waiting.client = NGio::client;
+    waiting.player = player;
+    waiting.medalsDue = true;
+    waiting.boardsDue = true;
+}
+
+// The board is found by its name, which must equal the song exactly, case included. If several
+// match, each gets the score. False when none does.
+bool sendScore(NgClient& client, Int score, const String& song) {
+    bool found = false;
+    for (NgScoreBoard* board : client.scoreBoards()) {
+        if (!board || board->name() != song) continue;
+        board->postScore(score, "Uhh meow?");
+        found = true;
+    }
+    return found;
+}
+
+// False when the client knows no such medal.
+bool sendMedal(NgClient& client, Int id) {
+    NgMedal* medal = client.medal(id);
+    if (!medal) {
+        VX_TRACE("NGio", "unlockMedal", "no medal " + std::to_string(id));
+        return false;
+    }
+    // A medal already unlocked is not sent again, so repeated calls are harmless.
+    if (!medal->unlocked()) medal->sendUnlock();
+    return true;
+}
+
+// Both arrivals empty their list before sending, so a call made from within finds nothing due.
+// What is held is dropped if the login flag has been cleared meanwhile.
+void medalsArrived() {
+    if (!inUse(waiting.client)) return;
+    waiting.medalsDue = false;
+    const std::vector<Int> held = std::exchange(waiting.medals, {});
+    if (held.empty() || !NGio::isLoggedIn) return;
+    VX_TRACE("NGio", "medalsArrived", "held medals: " + std::to_string(held.size()));
+    const std::shared_ptr<NgClient> client = NGio::client;
+    for (const Int id : held) sendMedal(*client, id);
+}
+
+void boardsArrived() {
+    if (!inUse(waiting.client)) return;
+    waiting.boardsDue = false;
+    const std::vector<HeldScore> held = std::exchange(waiting.scores, {});
+    if (held.empty() || !NGio::isLoggedIn) return;
+    VX_TRACE("NGio", "boardsArrived", "held scores: " + std::to_string(held.size()));
+    const std::shared_ptr<NgClient> client = NGio::client;
+    for (const HeldScore& h : held)
+        if (!sendScore(*client, h.score, h.song))
+            VX_TRACE("NGio", "boardsArrived", "no board for the held score of " + h.song);
 }
 
 }  // namespace
@@ -83,17 +170,31 @@
     else if (session)
         VX_TRACE("NGio", "onNGLogin", "no protected store for the session: it is not kept");
     if (client) {
-        client->requestMedals([] {});
-        client->requestScoreBoards([] { boardsFetched(); });
+        // Before the requests, since a client may answer within the call.
+        awaitLists(name);
+        // Weak, so that a client storing its callback does not keep itself alive. The answer of
+        // a client no longer in use settles nothing for the present one.
+        const std::weak_ptr<NgClient> asked = client;
+        client->requestMedals([asked] {
+            if (inUse(asked)) medalsArrived();
+        });
+        client->requestScoreBoards([asked] {
+            boardsFetched();
+            if (inUse(asked)) boardsArrived();
+        });
     }
     // Sent without waiting for the two requests above to call back, so listeners cannot count on
-    // medals or boards being there yet.
+    // medals or boards being there yet; what they post or unlock until then is held.
     ngDataLoaded().dispatch();
 }
 
-void NGio::onNGMedalFetch() {}
-
-void NGio::onNGBoardsFetch() { boardsFetched(); }
+// Both count as the arrival of their list, as the client's own answer does.
+void NGio::onNGMedalFetch() { medalsArrived(); }
+
+void NGio::onNGBoardsFetch() {
+    boardsFetched();
+    boardsArrived();
+}
 
 void NGio::boardsFetched() { VX_TRACE("NGio", "onNGBoardsFetch", "shoulda got score by NOW!"); }
 
@@ -136,23 +237,22 @@
     });
 }
 
-// The board is found by its name, which must equal the song exactly, case included. If several
-// match, each gets the score; if none does, nothing is sent or traced.
+// Sent at once when a board matches. If none does, the score is held while the boards are still
+// awaited; otherwise nothing is sent or traced.
 void NGio::postScore(Int score, const String& song) {
     if (!isLoggedIn || !client) return;
-    for (NgScoreBoard* board : client->scoreBoards())
-        if (board && board->name() == song) board->postScore(score, "Uhh meow?");
+    if (sendScore(*client, score, song)) return;
+    if (waiting.boardsDue && inUse(waiting.client)) waiting.scores.push_back({score, song});
 }
 
 void NGio::unlockMedal(Int id) {
     if (!isLoggedIn || !client) return;
-    NgMedal* medal = client->medal(id);
-    if (!medal) {
-        VX_TRACE("NGio", "unlockMedal", "no medal " + std::to_string(id));
-        return;
-    }
-    // A medal already unlocked is not sent again, so repeated calls are harmless.
-    if (!medal->unlocked()) medal->sendUnlock();
+    if (sendMedal(*client, id)) return;
+    if (!waiting.medalsDue || !inUse(waiting.client)) return;
+    // Held once however often it is asked for: the client may not mark a medal as unlocked
+    // before the service has replied.
+    std::vector<Int>& held = waiting.medals;
+    if (std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
 }
 
 void NGio::logEvent(const String& event) {
@@ -166,7 +266,8 @@
         vexel::VxPropertyRegistry reg("NGio");
         // The static properties read and write the shared variables directly: setting "isLoggedIn"
         // by name lifts the check in postScore and unlockMedal but starts no login and sends no
-        // signal.
+        // signal. It starts no wait for the lists either, so it does not by itself make a score
+        // or medal that finds no match be held.
         vexel::VxPropertyRegistry::Builder<NGio>(reg)
             .staticProp(
                 "isLoggedIn", [] { return isLoggedIn; }, [](bool v) { isLoggedIn = v; })
